The argument tests leave two documented behaviours unpinned. Nothing checks which file name `--setup` keeps, so a parser that drops or mangles the name would still pass. At the reader level, no test has an option that refuses a value or that says what is missing when the arguments end. Please cover both: the stored set-up name in its usual spellings, more empty `--setup` values, and how the reader reports and stops at a refused or missing value. A failing check should show the whole argument list, since a wrong name or an ignored refusal misleads users.

The parser's job for `--setup` is small: keep the name of a file and switch the run to a parallel mode. The file is opened later, by `read_engine_setup`, which takes the name from `options.setup_file`. If the parser loses that name, the later step has nothing to read, and the run would probably go ahead with the default geometry while the user believes the experiment was loaded. That is a quiet kind of failure, so the stored name deserves a direct check.

Today it has none. The loop over the valid command lines compares `p.error` and then goes on to the batch flag, the thread count and the seed, but `setup_file` is not among the fields it compares. In the table of bad lines, `--setup` and `--setup=` both expect "--setup needs a value: the set-up file". Those two cases show that an empty name is refused, and say nothing about what happens to a good one.

The second gap is in `read_command_line`. Its header gives `CommandOption` two ways to report a problem: `take` returns why a value is refused, and `missing` holds what is said when the arguments end before the value. The existing reader test uses a `take` that records the value and always returns an empty `std::string()`, so no refusal ever comes from it. The parser's own error cases probably pass through both routes, but only with the parser's wording and without showing which callbacks ran.

For the file name I prefer a test of its own to another column in the valid table. A column would mean a new entry in every row, almost always an empty string, and it would bury the few rows that matter. A separate table can hold spellings that concern only this option, and its loop can check the things that belong together: no error, the name, an untouched `setup`, and a parallel mode.

The spellings I want are the separate argument, the `=` form, a name with a second `=` in it, a name with a space, repetitions in both orders, and the forced estimator beside the option. One row is `--setup a.json --setup=b.json`. If the parser wrongly kept the first name, that line would still give an empty error and the parallel mode, so checks of the kind in the present loop would not object. The new check compares `setup_file` with `b.json` and would fail on `a.json`.

The row `--setup --batch` follows from the reader's rule that the next argument is the value, whatever it looks like. The name becomes `--batch`, and the batch flag has to stay false, because the argument has been consumed as a value. I check that flag once, separately, since it says something about this line alone and does not fit the shared loop.

That parsing reads no file also needs pinning. The names in the table need not exist, so an empty error already hints at it, but comparing `setup` with the one in a fresh `EngineOptions` states it outright. I compare against `EngineOptions{}.setup` instead of writing `Setup{}` because a test body is a member function of a class derived from the test library's `Test`, and that base class has a member called `Setup` which would hide the type's name.

Absence matters as well. The row `--threads 2` expects an empty name in a parallel run, and one more check covers the empty argument list, which is not parallel and so cannot sit in the same loop. Together they make sure that an empty `setup_file` really means that no set-up was asked for.

In the bad table I add the empty name as a separate argument, `--setup=` followed by `a.json`, and a second `--setup` that is empty or has nothing after it. The `--setup= a.json` line is the interesting one: the part after `=` is the value even when it is empty, so the expected text is still "--setup needs a value: the set-up file", and the parser must neither borrow `a.json` nor complain about it. The repeated forms show that an earlier good name does not excuse a later empty one. A last row, `--setup a.json --fast`, expects "unknown argument '--fast'", so a good set-up name does not hide what follows it.

For the reader I want a small option, `--digit`, that takes one decimal digit and refuses everything else with its own sentence, and that has a `missing` text. Its callback records the value before judging it, so the list of values shows what was offered, including the one refused. Along with the count for `--flag`, that tells me exactly where reading stopped.

Take `--digit x --flag`. With the callback in the present test, which accepts everything, `x` would be taken, `--flag` would run once and the error would be empty, so the case could not say anything about refusals. With `--digit` the expected outcome is one offered value `x`, zero flags and the error "--digit refuses 'x'". A reader that carried on after the refusal would show a flag count of 1, and one that overwrote the message would show different text.

The boundary between empty and missing is where such a reader is easiest to get wrong. `--digit=` and `--digit` followed by an empty argument both supply a value, so `take` must see the empty string and refuse it. `--digit` as the last argument supplies none, so `missing` is returned and nothing is recorded for it. The line `--flag --digit=4 --digit` adds that whatever was read earlier stays applied: one flag and the value `4`. I also put an earlier refusal and an earlier unknown argument in front of a missing value, because the first problem is the one to name.

Both new loops need the argument list in their failure messages. Three loops already build that string by hand, and two of them start it with "(arguments)" so that an empty list stays readable. Two more copies would be hard to justify, so one helper should build the string and the existing loops should use it as well. For the bad-line loop the failure message then also begins with "(arguments)"; what is compared there does not change.

All the new expectations rest on the comments in the two headers and on the rules the tests already state, and no existing check is relaxed. The point I would look at first on a failure is the assumption that the reader returns the texts from `take` and `missing` word for word. The header's wording, "returns the first refusal" and "What is said when the arguments end before the value", supports that reading, and pinning it is worthwhile because the parser's users see those sentences directly.

@@ -15,6 +15,14 @@
 
 namespace lumora {
 namespace {
+
+// The argument list as a failed check shows it: each argument in quotes, so that an empty one can
+// be seen, after a fixed word that keeps the empty list readable.
+std::string quoted_line(const std::vector<std::string_view>& args) {
+  std::string line = "(arguments)";
+  for (std::string_view arg : args) line += " '" + std::string(arg) + "'";
+  return line;
+}
 
 // Each case gives an argument list and the batch flag, mode, thread count, seed and help flag it
 // must yield; the empty list shows the defaults: not batch, Exact, one thread, seed 1, no help.
@@ -69,8 +77,7 @@
   for (const Case& c : cases) {
     // The 8 is the hardware thread count, which is why --threads auto yields 8 in the cases above.
     const ParsedArguments p = parse_engine_arguments(c.args, 8);
-    std::string line = "(arguments)";
-    for (std::string_view arg : c.args) line += " '" + std::string(arg) + "'";
+    const std::string line = quoted_line(c.args);
     EXPECT_EQ(p.error, "") << line;
     EXPECT_EQ(p.options.batch, c.batch) << line;
     EXPECT_EQ(p.options.threads, c.threads) << line;
@@ -117,6 +124,37 @@
     EXPECT_EQ(p.options.target_rse, c.target) << c.args[0];
   }
   EXPECT_FALSE(parse_engine_arguments({"--threads", "2"}, 8).options.target_rse.has_value());
+}
+
+// --setup keeps the file's name as it is written, the last one winning, and makes the run parallel.
+// Parsing leaves the set-up itself at its default: read_engine_setup reads the file later, so none
+// of these files has to exist. Without the option the name is empty.
+TEST(Arguments, SetupKeepsTheFileNameAndReadsNothing) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string file;
+  } cases[] = {
+      {{"--setup", "a.json"}, "a.json"},
+      {{"--setup=a.json"}, "a.json"},
+      {{"--setup=dir/a=b.json"}, "dir/a=b.json"},
+      {{"--setup", "my file.json", "--batch"}, "my file.json"},
+      {{"--setup", "a.json", "--setup=b.json"}, "b.json"},
+      {{"--setup=b.json", "--threads", "2", "--setup", "a.json"}, "a.json"},
+      {{"--setup", "a.json", "--estimator", "forced"}, "a.json"},
+      {{"--setup", "--batch"}, "--batch"},
+      {{"--threads", "2"}, ""},
+  };
+  for (const auto& c : cases) {
+    const ParsedArguments p = parse_engine_arguments(c.args, 8);
+    const std::string line = quoted_line(c.args);
+    EXPECT_EQ(p.error, "") << line;
+    EXPECT_EQ(p.options.setup_file, c.file) << line;
+    EXPECT_TRUE(p.options.setup == EngineOptions{}.setup) << line;
+    EXPECT_TRUE(p.options.parallel()) << line;
+  }
+  EXPECT_EQ(parse_engine_arguments({}, 8).options.setup_file, "");
+  // Taken as the file's name, --batch is no longer the flag.
+  EXPECT_FALSE(parse_engine_arguments({"--setup", "--batch"}, 8).options.batch);
 }
 
 // auto follows the hardware count but is clamped to at least one worker, even when the count is 0,
@@ -160,6 +198,12 @@
       {{"--estimator"}, "--estimator takes analog or forced, not ''"},
       {{"--setup"}, "--setup needs a value: the set-up file"},
       {{"--setup="}, "--setup needs a value: the set-up file"},
+      // An empty name is never accepted, whatever stands before or after it.
+      {{"--setup", ""}, "--setup needs a value: the set-up file"},
+      {{"--setup=", "a.json"}, "--setup needs a value: the set-up file"},
+      {{"--setup", "a.json", "--setup"}, "--setup needs a value: the set-up file"},
+      {{"--setup", "a.json", "--setup="}, "--setup needs a value: the set-up file"},
+      {{"--setup", "a.json", "--fast"}, "unknown argument '--fast'"},
       {{"--estimator", "Forced"}, "--estimator takes analog or forced, not 'Forced'"},
       {{"--lang"}, "--lang takes ja or en, not ''"},
       {{"--lang", "EN"}, "--lang takes ja or en, not 'EN'"},
@@ -236,8 +280,7 @@
        "--target-rse takes a number above 0 and below 1, not '2%'"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (std::string_view arg : c.args) line += " '" + std::string(arg) + "'";
+    const std::string line = quoted_line(c.args);
     // Only the error text is compared for these cases.
     EXPECT_EQ(parse_engine_arguments(c.args, 8).error, c.error) << line;
   }
@@ -277,8 +320,7 @@
                                                    values.emplace_back(v);
                                                    return std::string();
                                                  }}};
-    std::string line = "(arguments)";
-    for (std::string_view arg : c.args) line += " '" + std::string(arg) + "'";
+    const std::string line = quoted_line(c.args);
     // read_command_line returns an empty string on success, otherwise the text of the first
     // problem.
     EXPECT_EQ(read_command_line(c.args, options), c.error) << line;
@@ -287,5 +329,49 @@
   }
 }
 
+// The reader's rules for an option that refuses values and has a text for a missing one: the first
+// refusal is returned as take words it and ends the reading, and the missing text is returned,
+// without a call of take, only when the arguments end right after the option.
+TEST(CommandLineReader, RefusedOrMissingValueEndsTheReading) {
+  // The values are those offered to --digit's take callback, a refused one included.
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string> values;
+    int flags;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--digit", "4", "--flag"}, {"4"}, 1, ""},
+      {{"--digit", "x", "--flag"}, {"x"}, 0, "--digit refuses 'x'"},
+      {{"--flag", "--digit=x", "--digit", "4"}, {"x"}, 1, "--digit refuses 'x'"},
+      {{"--digit=4", "--digit=x", "--fast"}, {"4", "x"}, 0, "--digit refuses 'x'"},
+      {{"--digit", "--flag"}, {"--flag"}, 0, "--digit refuses '--flag'"},
+      // An empty value is still a value, so take judges it.
+      {{"--digit=", "--flag"}, {""}, 0, "--digit refuses ''"},
+      {{"--digit", ""}, {""}, 0, "--digit refuses ''"},
+      // Here the arguments end before the value, unless an earlier problem is named first.
+      {{"--digit"}, {}, 0, "--digit needs a value"},
+      {{"--flag", "--digit=4", "--digit"}, {"4"}, 1, "--digit needs a value"},
+      {{"--digit", "x", "--digit"}, {"x"}, 0, "--digit refuses 'x'"},
+      {{"--fast", "--digit"}, {}, 0, "unknown argument '--fast'"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> values;
+    int flags = 0;
+    const auto take_digit = [&](std::string_view v) {
+      values.emplace_back(v);
+      if (v.size() == 1 && v[0] >= '0' && v[0] <= '9') return std::string();
+      return "--digit refuses '" + std::string(v) + "'";
+    };
+    const std::vector<CommandOption> options = {
+        {.name = "--flag", .set = [&] { ++flags; }},
+        {.name = "--digit", .take = take_digit, .missing = "--digit needs a value"}};
+    const std::string line = quoted_line(c.args);
+    EXPECT_EQ(read_command_line(c.args, options), c.error) << line;
+    EXPECT_EQ(values, c.values) << line;
+    EXPECT_EQ(flags, c.flags) << line;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
